The league news card shows one headline about recent form and gives the player nothing to check it against. Below the headline there is just a byline, and round 1 hides even that.

Show the current run of league results between the headline and the byline, as a row of dots: green for wins, muted for draws alone, red for any other winless run. A run starts at two rounds. Show at most five dots, then the number of further rounds, such as "+2". The card may grow slightly taller to make room. The row should need no translated text.

Today start writes the headline into "Panel/Text", plays the slide sound and hides "Panel/bottom" when c->round is 1. That is everything the card says about the career. A headline about form is a claim, and the player has no figure beside it that shows how long the good or bad spell has lasted.

The numbers already exist. NewsLangConfig declares static streak counters that take a LeagueStatusVO and count from the newest league record back while their test holds. start already has the career in c, so I can ask getWinRounds, getDrawRounds and getUnWinRounds directly. I do not want to walk the season's records here, because a second definition of a streak could drift from the one behind the headlines.

I decide the kind of run in a small function, currentRun. If getWinRounds is above zero, the newest result is a win and the run is that many green dots. Otherwise the run is the winless one from getUnWinRounds. A winless run can mix draws and defeats, and the counters do not tell me the order beyond the newest draws. I therefore colour the run as a whole: muted when the draw count equals the winless count, and red in every other case. Colouring each dot by its own result would be richer, but these counters cannot support it.

A single round is not a run, so showForm returns early below MIN_RUN, which is 2. The "Panel/form" element then stays empty and draws nothing, so it needs no separate call to hide it. In round 1 there can probably be only one league record, so the row should be empty in the same round in which the byline is hidden. That follows from the counters and needs no extra test of c->round.

A long run must not spill out of the card, so the row stops at MAX_DOTS, which is 5, and the rest becomes a short "+n" text. I prefer a number with a sign to a labelled sentence, because a sentence would need a key in every language file, whereas dots and "+2" read the same everywhere. Showing the total instead, such as 7 after five dots, could be misread as seven more rounds.

For a first example, take a career whose last three league results are wins. Under the present lines the card shows the headline and the byline, and nothing tells the player that the count is three. Under the new lines currentRun gives 3 rounds in Palette::primary. The row is 3 times 32 units wide, which is 96, and the dots are centred at x -32, 0 and 32. There are no further rounds, so no count text is made.

For a second example, take seven rounds without a win of which the newest two are draws. At present the card again shows nothing of this. With the change, getWinRounds is 0, the winless count is 7 and the draw count is 2, so the colour is Palette::danger. Five dots start at x -96 and end at x 32, and "+2" is centred at x 80 in a box 64 units wide. The dots and the count together are centred on the card, because the width of the count is part of the total of 224. If all seven were draws, the layout would be identical and the colour would be Palette::textMuted.

The row also needs space. The byline is centred 150 units above the panel's lower edge and is 40 high, so it ends at 170. I put the row at 190 with the same height, which makes it span 170 to 210. To keep the headline out of that band I raise the lower edge of its rectangle by FORM_HEIGHT and make the card 560 units high instead of 520. If PopupKit stretches the message text over the panel, the headline keeps its height. I still have to check that placement, but setOffsetMin keeps the upper right corner in either case.

The dots are made in start and not in the template, because their number and colour depend on the career. Style::image takes the colour at creation, which avoids tinting ready-made dots later. Style.h only forward-declares Image, so I look each dot up by name and place it through RectTransform::of. The template supplies only the empty "form" element, and I declare "Panel/form" with the other paths because showForm now depends on it.

A test should open the card with prepared records and count the children of "Panel/form". One win should give none, two wins should give two dots, five should give five dots and no "count", and six should give five dots and "+1". It should also compare a run of draws alone with one that contains a defeat, since that equality is the easiest part to get wrong. The headline text and the hiding of "Panel/bottom" in round 1 should be asserted next to these, because both statements stay in start ahead of the new call.

@@ -2,7 +2,8 @@
  * Shows one headline drawn from the running career and then hands control on. The template builds
  * the card with an empty text, start fills it, and the closing controls lead to close, which moves
  * on after a pause. With no headline the card removes itself and moves on at once, so either way
- * the flow ends in nextStep.
+ * the flow ends in nextStep. Between the headline and the byline start draws the current run of
+ * league results as a row of dots, so the player sees the form that the headline talks about.
  */
 #include "career/ui/LeagueNewsView.h"
 
@@ -28,8 +29,59 @@
 #include "matchday/ui/SimpleLeaderboardView.h"
 #include "services/ui/AdPacing.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace eng;
 using namespace eng::ui;
+
+namespace {
+
+constexpr int MIN_RUN = 2;   // one round alone is no run
+constexpr int MAX_DOTS = 5;  // further rounds are written as "+n"
+// Canvas units.
+constexpr float DOT_SIZE = 20;
+constexpr float DOT_STEP = 32;
+constexpr float COUNT_WIDTH = 64;
+constexpr float FORM_HEIGHT = 40;
+
+/** The current run of league results and the colour of its dots. */
+struct FormRun {
+    int rounds;
+    Color color;
+};
+
+FormRun currentRun(const LeagueStatusVO& career) {
+    const int wins = NewsLangConfig::getWinRounds(career);
+    if (wins > 0) return {wins, Palette::primary};
+    const int winless = NewsLangConfig::getUnWinRounds(career);
+    // Draws alone are neither a good run nor a bad one; a single defeat makes the run a bad one.
+    const bool drawsOnly = NewsLangConfig::getDrawRounds(career) == winless;
+    return {winless, drawsOnly ? Palette::textMuted : Palette::danger};
+}
+
+/** Fills "Panel/form" with the run, centred; leaves it empty when there is no run. */
+void showForm(Object& card, const LeagueStatusVO& career) {
+    const FormRun run = currentRun(career);
+    if (run.rounds < MIN_RUN) return;
+    Object* form = card.find("Panel/form");
+    const int dots = std::min(run.rounds, MAX_DOTS);
+    const int further = run.rounds - dots;
+    const float width = dots * DOT_STEP + (further > 0 ? COUNT_WIDTH : 0.0f);
+    float x = (DOT_STEP - width) / 2;
+    for (int i = 0; i < dots; ++i, x += DOT_STEP) {
+        const std::string dot = "dot" + std::to_string(i);
+        Style::image(form, dot, run.color, Style::circle());
+        RectTransform::of(form->find(dot))->place({0.5f, 0.5f}, {x, 0}, {DOT_SIZE, DOT_SIZE});
+    }
+    if (further == 0) return;
+    Text* count = Style::text(form, "count", "+" + std::to_string(further), TypeSize::caption, run.color);
+    // x is the middle of the next dot's place; the count is wider than a dot's place.
+    x += (COUNT_WIDTH - DOT_STEP) / 2;
+    count->getComponent<RectTransform>()->place({0.5f, 0.5f}, {x, 0}, {COUNT_WIDTH, FORM_HEIGHT});
+}
+
+}  // namespace
 
 LeagueNewsView* LeagueNewsView::create() {
     Object* o = Templates::instantiate(TEMPLATE);
@@ -57,6 +109,7 @@
     SoundManager::playSound(&SoundManager::slide);
     // The byline under the headline is hidden in round 1 and stays visible in later rounds.
     if (c->round == 1) viewparts::show(object(), "Panel/bottom", false);
+    showForm(object(), *c);
 }
 
 void LeagueNewsView::close() {
@@ -73,7 +126,8 @@
 
 void LeagueNewsView::registerTemplate() {
     Templates::add(TEMPLATE, [](Object* parent) {
-        PopupKit::Message p = PopupKit::message(parent, "LeagueNewsView", "newsTitle", "continue", {620, 520});
+        PopupKit::Message p =
+            PopupKit::message(parent, "LeagueNewsView", "newsTitle", "continue", {620, 520 + FORM_HEIGHT});
         // The name has to be "Text" because start writes the headline through the path
         // "Panel/Text".
         p.body->object().name = "Text";
@@ -83,6 +137,11 @@
             Style::text(p.panel, "bottom", "", TypeSize::caption, Palette::textMuted, TextAnchor::MiddleCenter);
         bottom->getComponent<RectTransform>()->place({0.5f, 0}, {0, 150}, {560, 40}, {0.5f, 0.5f});
         bottom->object().addComponent<TText>("newsByline");
+        // The row of dots lies right above the byline, so the headline has to end that much higher.
+        auto* headline = p.body->getComponent<RectTransform>();
+        headline->setOffsetMin(headline->offsetMin() + Vec2{0, FORM_HEIGHT});
+        Object* form = Style::element("form", p.panel);
+        RectTransform::of(form)->place({0.5f, 0}, {0, 190}, {560, FORM_HEIGHT}, {0.5f, 0.5f});
         auto* v = p.root->addComponent<LeagueNewsView>();
         // The callback holds a weak handle and does nothing once the card is gone.
         Weak<LeagueNewsView> w(v);
@@ -91,5 +150,5 @@
         });
         return p.root;
     });
-    ViewPaths::declare(TEMPLATE, {"Panel", "Panel/Text", "Panel/bottom", "Panel/okBtn"});
+    ViewPaths::declare(TEMPLATE, {"Panel", "Panel/Text", "Panel/form", "Panel/bottom", "Panel/okBtn"});
 }
